The clip-plane dialog and the view manager do not reliably stay in step with their tool-bar buttons and the view. Pressing Escape hides either dialog but leaves its button checked, and the model stays cut with no dialog to control it. Minimising the window, on the other hand, closes both dialogs and drops the cut, although the tab was not left. Closing the clip-plane dialog should take the cut off once, whichever way it is closed, and should uncheck the button. Leaving a tab should still close its dialogs; minimising should keep them and the cut.

Both dialogs of a document tab put the program into a small mode. While the clip-plane dialog is open, its button is checked, the view has clip planes and the backfacing model is forced to 1. While the view manager is open, only its button is checked. The mode is correct only if every way of closing a dialog also ends it. At present some ways do not end it, some end it twice, and one event ends it although nothing was closed.

The missing way is Escape. In Qt 5, `QDialog` answers Escape with `reject()`, which hides the dialog and emits `finished` and `rejected`, but sends no close event. The tab listens only to `dialogHidden` and `closeRequested`. Both dialog classes override `closeEvent` but not `reject`, so these signals probably come from the close event alone. After Escape, then, neither `onHideClipPlanes` nor `onHideViewManager` runs.

Take an open clip-plane dialog with an X plane switched on and a stored `DEFAULT_VIEW/Backfacing_Model` of 0. Under the present code Escape hides the dialog and leaves the action checked, the plane on and the backfacing model at 1. The next click on the button only unchecks it, which finally clears the cut, and a second click is needed to get the dialog back. With the change, Escape leads to `onHideClipPlanes`: the planes go off, the model returns to 0 and the button is unchecked, so one click opens the dialog again.

The opposite fault is in `hideEvent`. Qt also delivers a hide event to the children of a window that is being minimised, and marks it as spontaneous. The present handler does not look at that mark, so minimising hides both dialogs and resets the view. When the user restores the window, the cut is gone. The handler is meant for a tab that is left, and a minimised window still has the same current tab.

The repeated work comes from the button. `onHideClipPlanes` first calls `setChecked(false)`. I know that the main window forwards the resulting toggle to the current tab, so `onClipPlanesToggled(false)` runs inside that call, hides the dialog, switches the planes off and restores the backfacing model. Control then returns to `onHideClipPlanes`, which does the last two again. One click on the dialog's close button therefore gives two `setClipPlanesOn(false)` calls and two `setBackfacingModel` calls. Each of them probably causes a redraw, which matters for a large model. In addition, once the dialog has been made, each leaving of the tab resets the view even if the dialog has long been closed.

Simply connecting `finished` to the existing slots would cure Escape, but it would add one more report to a path that already does its work twice. I would rather give closing a clear first time. The first report closes the dialog and ends the mode, and any later report finds it closed and leaves the view alone. Then it does not matter how many signals one user action produces, or in which order they arrive.

That needs a record of whether the dialog is open, and `isVisible()` cannot serve. With Escape, the dialog is already hidden when `finished` arrives, so a visibility test would skip exactly the case I want to fix. With the close button, the dialog's own signal may come while the dialog is still visible. The action's check state is no better, because the slots must also work when there is no window or action. I therefore keep the record as a dynamic property on the dialog itself, set by `openDialog` and cleared by `closeDialog`. It lives exactly as long as the dialog and leaves the class declaration as it is.

`closeDialog` accepts a null pointer and returns false for it, which covers switching off before the dialog was ever made. Otherwise it reads the record, clears it, hides the dialog and returns what the record said. Clearing before hiding means that anything that re-enters during the hide already sees a closed dialog. Hiding a dialog that is already hidden has no effect in Qt.

`onHideClipPlanes` now closes the dialog and resets the view first, and unchecks the button afterwards. The nested `onClipPlanesToggled(false)` then finds the dialog closed and writes only its log line. This order also keeps the property that the view is reset when there is no main window or no action, since the reset does not depend on either. The reset itself, planes off and stored backfacing model back, moves into `endClipping`, so that the two slots that need it cannot drift apart.

For the view manager I use the same pair of helpers, although no view state hangs on it. `onHideViewManager` now hides the manager as well as unchecking the button, which lets `hideEvent` call the slot alone. Both slots go on unchecking the button whether or not the dialog was open. This costs nothing, because `QAction` emits `toggled` only on a real change.

I considered watching the dialogs' hide events instead of `finished`, since every closing ends in a hide. But a hide also happens while a dialog is being destroyed together with its tab, and it can be spontaneous too, so that would bring new cases to exclude. `finished` is emitted by neither a plain `hide()` nor the destructor, and it covers accepting as well as rejecting. The connections to `dialogHidden` and `closeRequested` stay, because I have not checked whether the dialogs' close events pass through `reject()`.

In `hideEvent`, the early return for spontaneous events comes after the call to `QWidget::hideEvent`. If the current tab is changed by the program while the window is minimised, the tab that is left should still get an ordinary hide event and close its dialogs, because a spontaneous hide does not clear the widget's own visible state. Hiding the whole window from code also sends an ordinary event and closes them as before.

A few differences can be noticed by callers. Escape now produces the "Verstecke" log line through the button, where nothing was logged before. A direct call of `onHideClipPlanes`, or switching off, with the dialog already closed no longer touches the view or reads the stored backfacing value again. The texts, the setting key and the signatures of the slots are the same.

A test should open each dialog through its action, send Escape and check that the dialog is hidden and the action unchecked. For the clip planes it should also check that the planes are off and the stored backfacing model is back, and that one more trigger of the action opens the dialog again. A second case should close the dialog with `close()` and then leave the tab, and expect a closed dialog and an unchecked button. A third should minimise the main window with the clip-plane dialog open and expect both the dialog and the checked button to survive. That last one depends on a platform plugin that reports the minimised state, so it may have to send the spontaneous event another way.

@@ -1,7 +1,7 @@
 // The tool-bar commands of a document tab, which the main window forwards
 // to the current tab: the clip-plane dialog, the view manager, view cube
 // and grid, reset, fit and screenshots. A tab that is left closes its
-// dialogs.
+// dialogs; minimising the window keeps them.
 #include "qtocclipplanedialog.h"
 #include "qtocdefaultviewwidget.h"
 #include "qtocdocumentwidget.h"
@@ -12,15 +12,18 @@
 #include "qtocsmallwidgets.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QHideEvent>
 
 namespace {
 
 // Turns tool-bar toggles into calls on the default view, on dialogs made at first use, and on the
 // tab's settings. A dialog opens through its toggle slot; it may close through the same slot, its
-// own signal or hideEvent, and the last two uncheck the window's action so that button and dialog
-// agree. Trihedron and grid are stored in the settings before the view is told. The clip planes
-// instead override the backfacing model while they show, and read the stored value back
-// afterwards.
+// own signal, Escape or hideEvent, and all but the toggle slot uncheck the window's action so that
+// button and dialog agree. One closing may be reported several times; only the first report
+// changes the view. Trihedron and grid are stored in the settings before the view is told. The
+// clip planes instead override the backfacing model while they show, and read the stored value
+// back afterwards.
 QtOcSettings* commandSettings() {
     return QtOcInitHandler::instance()->settings();
 }
@@ -29,20 +32,49 @@
     return QtOcInitHandler::instance()->getMainWindow();
 }
 
+// Set on a dialog from its opening until its closing is handled. Visibility cannot stand for it:
+// Escape hides the dialog before finished is emitted, while the dialog's own signal may come when
+// it still shows.
+const char* const openProperty = "openedByCommand";
+
+void openDialog(QDialog* dialog) {
+    dialog->setProperty(openProperty, true);
+    dialog->show();
+}
+
+// Hides the dialog. True only for the first call after an opening; false when the dialog was
+// closed already or never made.
+bool closeDialog(QDialog* dialog) {
+    if (!dialog) return false;
+    const bool wasOpen = dialog->property(openProperty).toBool();
+    dialog->setProperty(openProperty, false);
+    dialog->hide();
+    return wasOpen;
+}
+
+// Takes the cut off the view and gives it the stored backfacing model back.
+void endClipping(QtOcDefaultViewWidget* view, int documentIndex) {
+    view->setClipPlanesOn(false);
+    view->setBackfacingModel(
+        commandSettings()->getValue(documentIndex, "DEFAULT_VIEW/Backfacing_Model").toInt());
+}
+
+// Unchecks one of the main window's actions, if window and action exist.
+void uncheckAction(QAction* (QtOcMainWindow::*getter)() const) {
+    if (QtOcMainWindow* window = commandWindow())
+        if (QAction* action = (window->*getter)()) action->setChecked(false);
+}
+
 } // namespace
 
-// Once a dialog exists its slot runs at each hide, open or not. That is a plain reset: QAction
-// emits toggled only on a real change.
+// Once a dialog exists its slot runs whenever the tab is left, open or not. For a closed dialog
+// that changes nothing: QAction emits toggled only on a real change.
 void QtOcDocumentWidget::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
-    if (m_clipPlaneDialog) {
-        m_clipPlaneDialog->hide();
-        onHideClipPlanes();
-    }
-    if (m_viewManager) {
-        m_viewManager->hide();
-        onHideViewManager();
-    }
+    // The window system hides the tab, as when the window is minimised: the tab is not left.
+    if (e->spontaneous()) return;
+    if (m_clipPlaneDialog) onHideClipPlanes();
+    if (m_viewManager) onHideViewManager();
 }
 
 void QtOcDocumentWidget::onClipPlanesToggled(bool toggled) {
@@ -54,6 +86,9 @@
             // every plane several times. The tab is the parent and deletes the dialog.
             m_clipPlaneDialog = new QtOcClipPlaneDialog(&m_boundingBox, this);
             connect(m_clipPlaneDialog, &QtOcClipPlaneDialog::dialogHidden, this,
+                    &QtOcDocumentWidget::onHideClipPlanes);
+            // Escape hides a dialog without a close event, but finished is emitted.
+            connect(m_clipPlaneDialog, &QDialog::finished, this,
                     &QtOcDocumentWidget::onHideClipPlanes);
             connect(m_clipPlaneDialog, &QtOcClipPlaneDialog::xPlane, m_defaultView,
                     &QtOcBaseViewWidget::setXClipPlane);
@@ -68,31 +103,24 @@
         }
         // The planes need the view's set of them, made with its settings.
         m_defaultView->createClipPlanes();
-        m_clipPlaneDialog->show();
+        openDialog(m_clipPlaneDialog);
         // Cut solids show their inside.
         m_defaultView->setBackfacingModel(1);
         qtocLog(tr("Zeige Schnittebenen-Dialog fuer Tab %1").arg(m_index), QtOcLogger::Info,
                 QtInfoMsg);
     } else {
-        // Switching off before the dialog was ever made only writes the log line.
-        if (m_clipPlaneDialog) {
-            m_clipPlaneDialog->hide();
-            m_defaultView->setClipPlanesOn(false);
-            m_defaultView->setBackfacingModel(
-                commandSettings()->getValue(m_index, "DEFAULT_VIEW/Backfacing_Model").toInt());
-        }
+        // With the dialog closed already, or never made, this only writes the log line.
+        if (closeDialog(m_clipPlaneDialog)) endClipping(m_defaultView, m_index);
         qtocLog(tr("Verstecke Schnittebenen-Dialog fuer Tab %1").arg(m_index), QtOcLogger::Info,
                 QtInfoMsg);
     }
 }
 
-// The view is reset even when there is no window or action, as those lines stand outside the test.
+// The view is reset first, and even when there is no window or action. Unchecking the button then
+// leads to onClipPlanesToggled(false), which finds the dialog closed.
 void QtOcDocumentWidget::onHideClipPlanes() {
-    if (QtOcMainWindow* window = commandWindow())
-        if (QAction* action = window->getClipPlanesAction()) action->setChecked(false);
-    m_defaultView->setClipPlanesOn(false);
-    m_defaultView->setBackfacingModel(
-        commandSettings()->getValue(m_index, "DEFAULT_VIEW/Backfacing_Model").toInt());
+    if (closeDialog(m_clipPlaneDialog)) endClipping(m_defaultView, m_index);
+    uncheckAction(&QtOcMainWindow::getClipPlanesAction);
 }
 
 void QtOcDocumentWidget::onViewManagerToggled(bool toggled) {
@@ -101,21 +129,23 @@
             m_viewManager = new QtOcViewManager(this);
             connect(m_viewManager, &QtOcViewManager::closeRequested, this,
                     &QtOcDocumentWidget::onHideViewManager);
+            connect(m_viewManager, &QDialog::finished, this,
+                    &QtOcDocumentWidget::onHideViewManager);
         }
-        m_viewManager->show();
+        openDialog(m_viewManager);
         qtocLog(tr("Zeige Ansichtsverwaltung fuer Tab %1").arg(m_index), QtOcLogger::Info,
                 QtInfoMsg);
     } else {
-        if (m_viewManager) m_viewManager->hide();
+        closeDialog(m_viewManager);
         qtocLog(tr("Verstecke Ansichtsverwaltung fuer Tab %1").arg(m_index), QtOcLogger::Info,
                 QtInfoMsg);
     }
 }
 
-// Only unchecks the button; the manager itself is hidden in hideEvent and onViewManagerToggled.
+// The manager changes nothing in the view, so hiding it and unchecking the button is all.
 void QtOcDocumentWidget::onHideViewManager() {
-    if (QtOcMainWindow* window = commandWindow())
-        if (QAction* action = window->getViewManagerAction()) action->setChecked(false);
+    closeDialog(m_viewManager);
+    uncheckAction(&QtOcMainWindow::getViewManagerAction);
 }
 
 void QtOcDocumentWidget::takeScreenshot(QString fileName) {
